The tests for claims and for the journal do not fail cleanly when the code under test misbehaves. If a claim answers too early, or misses its 900-second limit by a hair, the test waits forever instead of reporting a failed check. If a journal test is cut short by an exception, its fixed clock, its error callback or its time zone stays in force for the tests that run afterwards. Such faults should show up as ordinary failures of the test concerned and leave later tests unaffected. All present checks must stay as strict as they are.

These tests pass while the program is right, so the weakness lies in what happens when it is wrong. A test has to turn a regression into a failed check with a message. Several places here turn it into a blocked process or into state that leaks into other tests.

The first such place is wait_reads in ScriptedClock. It calls cv.wait with the condition reads >= n and has no time limit. ClaimWaitsForTheResult runs it on the finisher thread with n = 2, and the main thread joins that thread as soon as job_claim has answered.

Suppose job_claim regresses and answers "not found" at once, after a single reading of the clock. reads stays at 1, the condition 1 >= 2 is never true, and finisher.join() blocks for good. The expectations on r that would name the fault stand after the join, so they are never reached. The opposite regression is just as bad: a claim that reads the clock once and then sleeps until a result comes is waiting for finish_run, which the finisher only calls after the second reading.

I give wait_reads a limit of 30 seconds of real time and let it return whether the reads happened. cv.wait_for with a predicate returns exactly that value. The finisher checks it with EXPECT_TRUE and then calls finish_run in either case. That order matters: a fatal assertion or an early return in the lambda would skip finish_run and leave a sleeping claim stuck. With the early answer above, the wait now ends with false, the finisher records a failure, the join returns, and the checks on r report the wrong value as well.

The limit does not slow a healthy run, because the predicate is checked before sleeping and again on each notification from the clock. Thirty seconds is generous for one call to reach its second look at the clock, even on a loaded machine, so I do not expect it to cause false failures.

The second place is ClaimGivesUpAfter900Seconds. Its scripts end exactly at the limit, and ScriptedClock repeats its last step from then on. In the case {0s, 900s} the first reading sets the deadline and the second lands on it. If the claim's comparison slipped from "at or after the deadline" to "after the deadline", the second reading would not end it. The third would again be 900 s, and so would every later one, so app.call would never return. An off-by-one at the limit is the very mistake this test is there to catch, and today it shows up as a hang.

I append one more step, 24h, to a copy of each script. A correct claim never takes it: it stops at reading 2, 4 and 2 in the three cases, and the existing check on clock.count() pins that down. A claim with the slipped comparison takes 24h as its third reading in the first case, gives up, and fails the check with 3 against 2. The error text would still match, so the count is what exposes the fault. I add the step inside the loop and not in the table, so the table keeps showing only the readings a correct claim takes.

Both claim tests also share a lifetime problem. The clock is declared after TestApp, so it is destroyed first, while the registry inside the application still holds a lambda that refers to it. The closing j.set_clock({}) covers the normal path only, and an exception before it leaves the registry with a dangling reference during the application's teardown. Declaring the clock before the application removes the problem, since locals are destroyed in reverse order. The final set_clock calls then have no purpose, and I drop them.

Moving the declaration makes the clock's base slightly earlier than the job's start, where it used to be slightly later. That does not matter to a claim, because its deadline and its later looks are all read from the same scripted clock. The check that the job is still Running after a timeout also holds: it already passes in the {5s, 905s} case, where the scripted time is past 900 s, so peek evidently does not discard a job by age.

The journal tests have the same weakness with state that belongs to the whole process. The fixture resets only the path in SetUp and TearDown. The fixed clock for set-aside names and the error note are removed by lines inside the test bodies. GoogleTest by default catches an exception from a body, marks the test failed and moves on, so those lines are skipped. In FailedWritesReachTheErrorNote this is a plausible outcome: if journal_put let a filesystem error escape, the installed callback would keep pointing at the destroyed vector noted, and the next failed write in another test would append to it.

TearDown still runs after a body has thrown, so it is the right place for this cleanup. I put the three resets into one static function and call it from both SetUp and TearDown, as is done for the path today. Calling it in SetUp also protects these tests from hooks left by others. The callback may outlive noted for the short time between the end of the body and TearDown, but no journal write happens there. An empty function is the documented way to restore the wall clock, and it is what the test bodies already pass to both setters.

The time zone needs its own treatment. ScopedEnv restores the TZ variable even on an exception, but the C library keeps the zone it last read, and the tzset() that refreshes it stands after the block. A throwing directory_iterator inside the loop would skip it and could leave local times in UTC. I considered calling tzset() from TearDown too, but the need belongs to the one test that changes the zone. So I add a small class, FixedZone, that owns the ScopedEnv together with a member whose destructor calls tzset(). That member is declared first and therefore destroyed last, after the variable has its old value back. With the class in place, the extra block in the test is no longer needed, and its contents move out one level unchanged.

No new test is needed, because the existing cases already describe the right behaviour. What should be checked by hand is the failing side: a temporary strict comparison in the claim's timeout should produce a read count of 3 in the first case, and a temporary throw after the fixed clock is installed should leave the following journal test with empty slots. Every current expectation stays, including the exact read counts, the set-aside names and the "(os error 20)" text.

@@ -32,6 +32,21 @@
 using testing_support::TempDir;
 using testing_support::TestApp;
 
+
+// Holds the local time zone at `name` for one test. The C library keeps the zone it last read, so
+// it has to read TZ again once the old value is back, also when the test ends by an exception.
+class FixedZone {
+ public:
+  explicit FixedZone(const char* name) : env_("TZ", name) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // Declared before env_ and so destroyed after it, when TZ has its old value again.
+  Reread reread_;
+  testing_support::ScopedEnv env_;
+};
 
 // A registry on a clock the test moves.
 struct ClockedJobs {
@@ -163,10 +178,11 @@
     return t;
   }
   // Returns at once if the reads have already happened, so it does not matter which thread gets
-  // here first.
-  void wait_reads(std::size_t n) {
+  // here first. False when they have not come within 30 s of real time: a claim that stopped
+  // looking at the clock then fails its test instead of hanging it.
+  [[nodiscard]] bool wait_reads(std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return reads >= n; });
+    return cv.wait_for(lock, 30s, [&] { return reads >= n; });
   }
   std::size_t count() {
     std::lock_guard lock(mu);
@@ -175,10 +191,11 @@
 };
 
 TEST(Jobs, ClaimWaitsForTheResult) {
+  // Made before `app` and so destroyed after it: the registry never holds a clock that is gone.
+  ScriptedClock clock{{0s}};
   TestApp app;
   Jobs& j = app.app().state<Jobs>();
   std::uint64_t run = j.start_on("k", "j", "gen", "p");
-  ScriptedClock clock{{0s}};
   // Installed after the job was started, so that start does not use up a step. The clock holds a
   // mutex and cannot be copied, hence the lambda that refers to it.
   j.set_clock([&] { return clock(); });
@@ -187,8 +204,10 @@
   // The claim below blocks this thread until there is a result, so the result has to come from
   // another one.
   std::thread finisher([&] {
-    clock.wait_reads(2);  // the deadline, then a look that found the job running
+    // The deadline, then a look that found the job running.
+    EXPECT_TRUE(clock.wait_reads(2)) << "the claim read the clock " << clock.count() << " times";
     EXPECT_EQ(j.claims_waiting(), 1u);
+    // Stored even when the checks above failed, or a claim still waiting would never return.
     j.finish_run("k", run, {false, "boom"});
   });
   auto r = app.call("job_claim", json{{"key", "k"}});
@@ -198,8 +217,6 @@
   EXPECT_EQ(j.claims_waiting(), 0u);
   // A failed result is handed out once, like a good one; the claim removed the entry.
   EXPECT_EQ(app.call("job_claim", json{{"key", "k"}}).value, jobs::err(jobs::NOT_FOUND_TEXT));
-  // `clock` is destroyed before `app`, so the registry must let go of it first.
-  j.set_clock({});
 }
 
 TEST(Jobs, ClaimGivesUpAfter900Seconds) {
@@ -212,10 +229,16 @@
       {{5s, 905s}, 2},
   };
   for (const auto& c : cases) {
+    // The clock repeats its last step, so a claim that does not end exactly at its limit would
+    // wait there forever. One step far beyond lets it give up with a read too many, which the
+    // count below reports; a correct claim never gets to it.
+    auto steps = c.steps;
+    steps.push_back(24h);
+    // Made before `app`, so that it outlives the registry that refers to it.
+    ScriptedClock clock{steps};
     TestApp app;
     Jobs& j = app.app().state<Jobs>();
     j.start_on("k", "j", "gen", "p");
-    ScriptedClock clock{c.steps};
     j.set_clock([&] { return clock(); });
     auto r = app.call("job_claim", json{{"key", "k"}});
     EXPECT_FALSE(r.ok) << c.reads;
@@ -223,20 +246,27 @@
     EXPECT_EQ(clock.count(), c.reads);
     // Only the claim ended; a later one could still get the result.
     EXPECT_EQ(j.peek("k").state, jobs::State::Running);  // the job itself stays
-    j.set_clock({});
-  }
-}
-
-// The journal path is one slot for the whole process and can be set once, so it is cleared before
-// and after each test. `file` is only a name here: a test that wants a journal has to set the path
-// or write the file itself.
+  }
+}
+
+// The journal path (which can be set once), the clock that stamps set-aside journals and the error
+// note are slots of the whole process, so they are cleared before and after each test. TearDown
+// also runs when a test ends by an exception, which lines at the end of its body would not.
+// `file` is only a name here: a test that wants a journal has to set the path or write the file
+// itself.
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
+    clear_slots();
+    file = dir.path() / "gen_waiting.json";
+  }
+  void TearDown() override { clear_slots(); }
+  static void clear_slots() {
     jobs::reset_journal_path_for_test();
-    file = dir.path() / "gen_waiting.json";
-  }
-  void TearDown() override { jobs::reset_journal_path_for_test(); }
+    // An empty function takes out whatever a test has installed.
+    jobs::set_journal_clock_for_test({});
+    jobs::set_error_note({});
+  }
   TempDir dir;
   std::filesystem::path file;
 };
@@ -303,47 +333,40 @@
 }
 
 TEST_F(Journal, UnreadableJournalIsSetAsideNotOverwritten) {
-  {
-    // The set-aside name holds the local time, so the zone is fixed, and tzset makes the C library
-    // take it up.
-    testing_support::ScopedEnv tz("TZ", "UTC");
-    tzset();
-    jobs::set_journal_clock_for_test([] { return std::time_t{1797304680}; });  // 2026-12-15 03:18:00
-    const std::string broken = R"([{"key":"a","job":"j"}])";
-    put_file(file, broken);
-    jobs::set_journal_path(file);
-    // Dropping must not treat an unreadable file as an empty list, or it would write over it.
-    jobs::journal_drop("a");  // nothing readable to remove: the file stays as it is
-    EXPECT_EQ(slurp(file), broken);
-    // Each set-aside file keeps what was unreadable; later ones in the same second are numbered.
-    const std::string stem = "gen_waiting.unreadable-20261215-031800";
-    struct Case {
-      std::string content;
-      std::string aside;
-    } cases[] = {
-        {broken, stem + ".json"},
-        {"garbage", stem + "-2.json"},
-        {"{}", stem + "-3.json"},
-    };
-    std::set<std::string> want{"gen_waiting.json"};
-    // Each round puts unreadable content in the journal's place. The put must move it aside and
-    // begin a new journal that holds just its own record.
-    for (const auto& c : cases) {
-      put_file(file, c.content);
-      jobs::journal_put({"new", "j", "m", 7, nullptr});
-      EXPECT_EQ(jobs::journal_read(file).size(), 1u) << c.aside;
-      EXPECT_EQ(slurp(dir.path() / c.aside), c.content) << c.aside;
-      want.insert(c.aside);
-      std::set<std::string> names;
-      for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.insert(e.path().filename().string());
-      // The sets must be equal, so a leftover temporary file would fail here too.
-      EXPECT_EQ(names, want);
-    }
-  }
-  tzset();  // the zone as it was
-  // An empty function takes the fixed clock out again, so later tests do not see it.
-  jobs::set_journal_clock_for_test({});
+  // The set-aside name holds the local time, so the zone is fixed.
+  FixedZone zone("UTC");
+  jobs::set_journal_clock_for_test([] { return std::time_t{1797304680}; });  // 2026-12-15 03:18:00
+  const std::string broken = R"([{"key":"a","job":"j"}])";
+  put_file(file, broken);
+  jobs::set_journal_path(file);
+  // Dropping must not treat an unreadable file as an empty list, or it would write over it.
+  jobs::journal_drop("a");  // nothing readable to remove: the file stays as it is
+  EXPECT_EQ(slurp(file), broken);
+  // Each set-aside file keeps what was unreadable; later ones in the same second are numbered.
+  const std::string stem = "gen_waiting.unreadable-20261215-031800";
+  struct Case {
+    std::string content;
+    std::string aside;
+  } cases[] = {
+      {broken, stem + ".json"},
+      {"garbage", stem + "-2.json"},
+      {"{}", stem + "-3.json"},
+  };
+  std::set<std::string> want{"gen_waiting.json"};
+  // Each round puts unreadable content in the journal's place. The put must move it aside and
+  // begin a new journal that holds just its own record.
+  for (const auto& c : cases) {
+    put_file(file, c.content);
+    jobs::journal_put({"new", "j", "m", 7, nullptr});
+    EXPECT_EQ(jobs::journal_read(file).size(), 1u) << c.aside;
+    EXPECT_EQ(slurp(dir.path() / c.aside), c.content) << c.aside;
+    want.insert(c.aside);
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    // The sets must be equal, so a leftover temporary file would fail here too.
+    EXPECT_EQ(names, want);
+  }
 }
 
 TEST_F(Journal, InertUntilThePathSlotIsFilled) {
@@ -367,8 +390,7 @@
   put_file(dir.path() / "blocked", "x");
   jobs::set_journal_path(dir.path() / "blocked" / "gen_waiting.json");
   jobs::journal_put({"a", "j", "m", 1, nullptr});
-  // The callback refers to the local `noted`, so it is taken out before that goes away.
-  jobs::set_error_note({});
+  // The callback refers to the local `noted`; TearDown takes it out, also when the put throws.
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_EQ(noted[0].first, "journal-write");
   // On Linux 20 is ENOTDIR: a part of the path that should be a folder is a file.
